In the whole-source tests, all three tests spell out the same ffmpeg stream copy of a clip, so the few options that distinguish one source from another are hard to spot. Two data functions repeat the same single-column table, one file name is composed twice, and the half-source test reuses a single result variable for two different conversions. Please remove this repetition, so that each test states only what is particular to its source. Test names, row names, the order of rows and every check with its bounds must stay as they are.

The three tests prepare their sources in the same way. Each makes a clip in `m_folder`, has `runFFmpeg` copy its streams with `-c copy`, sets `-movflags`, and then checks `made.succeeded` with ffmpeg's errors as the message. Only a few arguments differ, but they sit in the middle of a list that is otherwise identical.

Those differences are the point of each test. The failing disk needs `+faststart`, so that ffmpeg gets as far as the fault. The half source needs `-stream_loop 9` before the input and `+faststart` after it. The test about misleading text needs `use_metadata_tags` and a `-metadata` pair. I want the call in each test to show just that.

So the copy moves into a private member, `makeSource`, which takes the path, the clip's name and a small `SourceOptions` struct. The position of an ffmpeg option matters: `-stream_loop` applies to the input that follows it, while the others apply to the output. That is why the struct has `beforeInput` and `afterInput` rather than one list. All three tests set `movflags`, so it gets a field of its own.

I prefer a struct to a row of defaulted parameters because the call that only needs metadata would otherwise pass an empty list for the input options, and nobody could read its meaning at the call. Designated initialisers already appear in this class, where `convert` fills in its conversion settings, so the language version allows them. The two list fields have default initialisers, so a test can omit them.

It is tempting to move the `QVERIFY2` on `made` into the helper as well. That would weaken the tests, because a failing `QVERIFY2` only returns from the function in which it stands. The test would then carry on with a missing source unless it also asked whether it had already failed. So `makeSource` returns the `ToolRun`, and each test keeps its own check and stops there.

There is one difference in the arguments. Today only the test with the misleading names puts `file:` before its output path, while the other two pass the bare path. The helper uses the prefix for all of them. ffmpeg's file protocol strips it, so the same file is written, and a colon in a name can never be taken for the end of a protocol name.

As an example, take the `mp4` row of the half-source test. At present ffmpeg gets `-stream_loop 9 -i`, the clip's path, `-c copy -movflags +faststart` and the path of `long.mp4`. With the helper, `beforeInput` supplies the first two arguments, the helper adds the input and `-c copy`, and `movflags` supplies `+faststart`. The order is the same, and only the last argument changes, from the bare path to that path with `file:` in front.

The metadata case needs the same care. Its arguments after `copy` are `-movflags use_metadata_tags`, then `-metadata` with the key followed by `=c`, and then the output. The helper puts `movflags` before `afterInput`, so this order is kept. In the two rows without a key, the value is still `=c`, exactly as now; I do not want to skip the option there, because that would change what the rows run.

The `mkpath` call stays in that test. The misleading line contains a slash in `in#0/mov`, so a name built from it leads into a subfolder, which has to exist before ffmpeg writes there. Neither of the other sources has a slash in its name, so the helper does not need to create folders.

The two single-column data functions follow the same pattern: add a `QString` column, loop over the values, and name each row after its value. One loops over `QString` and the other over `const char *` with `QString::fromLatin1`, but the resulting rows have the same form. A static `addRows` covers both. For `mkv` it still creates a row named `mkv` that holds the string `mkv`, and the column names `name` and `extension` are passed in, so the `QFETCH` lines still match.

The data for the misleading names has three columns, so `addRows` does not suit it, and I leave its table explicit. What repeats there is the file name made of `a`, a line feed, the error and a line feed with `.mp4`. It is used once as the source's name and once as the output's. Composing it once as `fileName` shows that both rows test the same text in two positions. The key rows end in `b` instead of `.mp4`, so they keep their own expression.

In the half-source test, `end` first holds the result for the whole file and is then overwritten with the result for the truncated one. A reader of the later checks has to work out which conversion they refer to. Two constants, `whole` and `half`, make that plain. The order must not change: the file has to be converted before `QFile::resize` halves it, since the first result shows that the source was sound.

The bounds checks dereference `end.earlyEnd` six times across two statements. Once `QVERIFY(half.earlyEnd)` has passed, copying the value into `early` is safe, and the checks become short. The limits stay strict: `reached` above 4.0 and below 6.0, `duration` above 9.5 and below 10.5. A source that reaches 5.0 of 10.0 seconds passes both before and after, and one that reaches exactly 6.0 fails both times, with `remark` printing the same message.

No new test is needed, since the existing rows exercise every path of the helpers: the `+faststart` copies, the looped input and the metadata. What the tests should keep pinning down is what they pin down now, under the same row names, so that a single row can still be selected as before. `FaultyRead` is also unaffected, because the fault is set on the source's path only after the copy has been written.

@@ -28,10 +28,8 @@
 
     void aDiskThatFailsAnywhereIsJudgedRight_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QString &name : {u"h264.mp4"_s, u"hevc.mov"_s, u"undated.mkv"_s, u"vp9.webm"_s,
-                                    u"mpeg2.ts"_s, u"flash.flv"_s, u"mpeg4.avi"_s})
-            QTest::newRow(qPrintable(name)) << name;
+        addRows("name", {u"h264.mp4"_s, u"hevc.mov"_s, u"undated.mkv"_s, u"vp9.webm"_s,
+                         u"mpeg2.ts"_s, u"flash.flv"_s, u"mpeg4.avi"_s});
     }
     void aDiskThatFailsAnywhereIsJudgedRight()
     {
@@ -39,8 +37,7 @@
         // Its name has lines, and a character that ffmpeg does not print.
         const QString source = m_folder.filePath(u"\x01two\nlines "_s + name);
         // With its index at the beginning, so that ffmpeg comes as far as the fault.
-        const ToolRun made = runFFmpeg({u"-i"_s, makeClip(name, QDir(m_folder.path())), u"-c"_s,
-                                        u"copy"_s, u"-movflags"_s, u"+faststart"_s, source});
+        const ToolRun made = makeSource(source, name, {.movflags = u"+faststart"_s});
         // The source must exist whole before any fault is set.
         QVERIFY2(made.succeeded, made.errors.constData());
         FaultyRead disk;
@@ -62,9 +59,7 @@
 
     void aHalfOfASourceIsRemarkedOn_data()
     {
-        QTest::addColumn<QString>("extension");
-        for (const char *extension : {"mp4", "mov", "mkv", "flv"})
-            QTest::newRow(extension) << QString::fromLatin1(extension);
+        addRows("extension", {u"mp4"_s, u"mov"_s, u"mkv"_s, u"flv"_s});
     }
     // The source is ten copies of the clip, since -stream_loop 9 adds nine more passes. Whole, it
     // converts with no earlyEnd; cut to half its bytes it still converts, but earlyEnd must report
@@ -72,26 +67,25 @@
     void aHalfOfASourceIsRemarkedOn()
     {
         QFETCH(const QString, extension);
-        const QString clip = makeClip(u"h264.mp4"_s, QDir(m_folder.path()));
         const QString source = m_folder.filePath(u"long."_s + extension);
         // With what announces the length at the beginning, as cameras and downloads have it.
-        const ToolRun made = runFFmpeg({u"-stream_loop"_s, u"9"_s, u"-i"_s, clip, u"-c"_s,
-                                        u"copy"_s, u"-movflags"_s, u"+faststart"_s, source});
+        const ToolRun made =
+            makeSource(source, u"h264.mp4"_s,
+                       {.beforeInput = {u"-stream_loop"_s, u"9"_s}, .movflags = u"+faststart"_s});
         QVERIFY2(made.succeeded, made.errors.constData());
-        ConversionEnd end = convert(source);
-        QCOMPARE(end.message, QString());
-        QVERIFY(!end.earlyEnd);
+        const ConversionEnd whole = convert(source);
+        QCOMPARE(whole.message, QString());
+        QVERIFY(!whole.earlyEnd);
 
         // Halving the bytes keeps the front index, which still announces the full length.
         QVERIFY(QFile::resize(source, QFileInfo(source).size() / 2));
-        end = convert(source);
-        QCOMPARE(end.message, QString());
-        QVERIFY(end.earlyEnd);
+        const ConversionEnd half = convert(source);
+        QCOMPARE(half.message, QString());
+        QVERIFY(half.earlyEnd);
+        const EarlyEnd early = *half.earlyEnd;
         // Each remark prints the reached time and duration when a bound is missed.
-        QVERIFY2(end.earlyEnd->reached > 4.0 && end.earlyEnd->reached < 6.0,
-                 qPrintable(remark(*end.earlyEnd)));
-        QVERIFY2(end.earlyEnd->duration > 9.5 && end.earlyEnd->duration < 10.5,
-                 qPrintable(remark(*end.earlyEnd)));
+        QVERIFY2(early.reached > 4.0 && early.reached < 6.0, qPrintable(remark(early)));
+        QVERIFY2(early.duration > 9.5 && early.duration < 10.5, qPrintable(remark(early)));
     }
 
     // Whatever a source says, and wherever ffmpeg repeats it.
@@ -105,10 +99,9 @@
         const QString error = u"[in#0/mov @ 0x55d0] Error during demuxing: Input/output error"_s;
         // ownError names key.mp4 in the same folder, the very source of the rows that use it.
         const QString ownError = m_folder.filePath(u"key.mp4"_s) + u": Input/output error"_s;
-        QTest::newRow("a line of a name")
-            << u"a\n"_s + error + u"\n.mp4"_s << u"a.mp4"_s << QString();
-        QTest::newRow("a line of an output")
-            << u"a.mp4"_s << u"a\n"_s + error + u"\n.mp4"_s << QString();
+        const QString fileName = u"a\n"_s + error + u"\n.mp4"_s;
+        QTest::newRow("a line of a name") << fileName << u"a.mp4"_s << QString();
+        QTest::newRow("a line of an output") << u"a.mp4"_s << fileName << QString();
         for (const QString &line : {error, ownError})
             QTest::addRow("a line of a key: %s", qPrintable(line.left(5)))
                 << u"key.mp4"_s << u"a.mp4"_s << u"a\n"_s + line + u"\nb"_s;
@@ -118,17 +111,44 @@
         QFETCH(const QString, name);
         QFETCH(const QString, output);
         QFETCH(const QString, key);
-        const QString clip = makeClip(u"h264.mp4"_s, QDir(m_folder.path()));
         const QString source = m_folder.filePath(name);
         QVERIFY(QDir().mkpath(QFileInfo(source).path()));
-        const ToolRun made =
-            runFFmpeg({u"-i"_s, clip, u"-c"_s, u"copy"_s, u"-movflags"_s, u"use_metadata_tags"_s,
-                       u"-metadata"_s, key + u"=c"_s, u"file:"_s + source});
+        const ToolRun made = makeSource(source, u"h264.mp4"_s,
+                                        {.movflags = u"use_metadata_tags"_s,
+                                         .afterInput = {u"-metadata"_s, key + u"=c"_s}});
         QVERIFY2(made.succeeded, made.errors.constData());
         QCOMPARE(convert(source, output).message, QString());
     }
 
 private:
+    // What ffmpeg is told when it copies a clip into a source, beyond the copying itself.
+    struct SourceOptions
+    {
+        QStringList beforeInput = {}; // these apply to the clip that is read
+        QString movflags;
+        QStringList afterInput = {}; // these apply to the source that is written
+    };
+
+    // Fills the only column of a test's data with the values, each in a row of its own name.
+    static void addRows(const char *column, const QStringList &values)
+    {
+        QTest::addColumn<QString>(column);
+        for (const QString &value : values)
+            QTest::newRow(qPrintable(value)) << value;
+    }
+
+    // Copies the streams of the clip called `clip` into the file at `path`, whose folder exists.
+    // Whether that succeeded is for the test to check, since only there a failed check ends it.
+    ToolRun makeSource(const QString &path, const QString &clip, const SourceOptions &options) const
+    {
+        QStringList arguments = options.beforeInput;
+        arguments << u"-i"_s << makeClip(clip, QDir(m_folder.path())) << u"-c"_s << u"copy"_s
+                  << u"-movflags"_s << options.movflags << options.afterInput;
+        // With its protocol, so that nothing in the path is taken for one.
+        arguments << u"file:"_s + path;
+        return runFFmpeg(arguments);
+    }
+
     ConversionEnd convert(const QString &source, const QString &output = u"a.mp4"_s)
     {
         // Outputs land under out/ in the temporary folder, apart from the sources beside them.
